The authentication benchmark times only a client that keeps sending one token, so the signature check is paid once and then served from the cache. What a request costs when the provider has never seen its token is not measured, although every client pays that on its first request. Please measure it for RS256 tokens and print how it compares with the bare signature check and with a repeated token. The flood should also report the mean authentication time per token for each step, and for the first step against the last. Keep the existing ratio line.

The header comment of this benchmark says what Authenticate measures: the whole check of the same token on every request, with the signature verified only the first time and then taken from the cache. The loop does exactly that, because credentials is one string passed to provider->authenticate on each iteration. If the library chooses 1,000,000 iterations, one of them verifies a signature and 999,999 do not. The reported time per iteration is therefore the cost of a cache hit.

That figure is useful, but it is the favourable half of the picture. A client's first request with a token costs a full signature check plus decoding, the claim checks and whatever the cache does to store the result. Nothing in the present output shows that cost. If decoding doubled in price or the insertion into the cache became slow, the printed ratio of Authenticate to BareRs256Check might move a little or not at all, and nobody could tell which path had changed.

The flood does send distinct tokens, but it looks only at resident memory. It also signs each token inside the argument of the authenticate call, so even timing the whole loop from outside would mix the making of tokens with their checking. Its tokens are HS256, which makes them quick to produce, but it also means that they say nothing about the RS256 cost.

So I want a third benchmark, AuthenticateFirstSight, which sends every token once. The tokens must be RS256 and otherwise match the one that Authenticate sends, or the comparison between them would measure different claims instead of the cache. A "jti" claim with a running number is enough to make each text different, and the flood already uses the same claim for that purpose.

The difficulty is the iteration count. Google Benchmark normally chooses it, and a pool of tokens that is walked round more than once would start to hit the cache. Whether it did would depend on the cache's capacity and on how it evicts, which this file should not assume. Fixing the count with Iterations(kFirstSightTokens) and making exactly that many tokens removes the question, since each of the 2000 tokens is used once per run.

The alternative is to sign a token inside the loop between PauseTiming and ResumeTiming. I reject it because the pair has an overhead of its own that is noticeable next to an operation of some microseconds, and an RSA signature between two measurements also disturbs the processor caches. Signing in advance costs some start-up time, which is not timed. The pool is a static local, so repetitions reuse it, while each run makes a new provider. The cache probably belongs to the provider through its verification member, so every repetition should start with an empty one; this is worth checking if repeated runs ever disagree.

Three kinds of tokens would now repeat the same issuer, audience and expiry. I put those into passingClaims and the client's type, subject and roles into operatorToken, which returns a builder so that the caller can still add a claim before signing. The repeated token keeps the claims it has today. The flood takes only passingClaims and adds its "jti" and roles, so its tokens also keep their present claims and the memory figures stay comparable with earlier ones.

In distinctTokens I start from a fresh operatorToken for each number instead of setting "jti" again on one builder. The builder's interface does not promise that setting a claim a second time replaces the first value, and if it did not, all 2000 tokens would be alike and the benchmark would silently measure cache hits. Building the claims again is cheap next to an RSA signature.

The reporter stores each run under its function name with arguments, and leaves out run settings such as a fixed iteration count. The lookup by "AuthenticateFirstSight" therefore works although the console table shows the iteration count in the name. The new benchmark must keep the default time unit, because the reporter records the adjusted CPU time in whatever unit the benchmark has, and a microsecond unit on one side would make the ratio wrong by a factor of a thousand.

With three ratios to print, main would repeat the same condition and printf three times, so a small printRatio takes the two names. Suppose BareRs256Check takes 20 microseconds, Authenticate 2 and the first sight of a token 25; these are values made up for the arithmetic. The present code prints only "Authenticate / BareRs256Check: 0.100". The new code prints that line unchanged, then 1.250 for the first sight against the bare check and 12.500 for the first sight against the repeated token. When a filter leaves out one of the benchmarks, the ratios that need it are omitted, as the existing one is today.

For the flood, I first sign the token into a local string, then read steady_clock before and after authenticate and add the difference to spent. At each step the sum is divided by kStep and reset. If the first 20,000 calls take 400 milliseconds together, the line for n = 20000 ends in "20.00 us per token", where today it ends after the resident memory. Two clock reads per token are included in the figure, but they are the same in every step and so do not affect the comparison between steps.

That comparison is the reason to time the flood at all. Once the cache is full, each new token probably has to displace an old one, and an eviction that scans the cache would show as later steps being slower than the first. A closing line therefore sets the mean of the first 20,000 tokens beside that of the last 20,000. The existing line about memory growth keeps its text.

Two effects are visible to someone who runs the program. A filter of plain "Authenticate" is a regular expression and now selects the new benchmark too, so "Authenticate$" is needed for the old one alone. The flood's step lines also have one more figure at their end, which matters only to a script that matches the whole line.

This is a measuring program, so there is no assertion to write, but its own behaviour gives some checks. A refused token would throw out of authenticate, so a completed run shows that all the distinct tokens pass. The ratio of the first sight to the bare check should not fall clearly below 1, because the request contains that check; a value near the Authenticate ratio would mean that the tokens are not distinct or that the cache outlives the provider. The header comment has to mention the third benchmark, the several ratios and the time per token, since it now speaks of one ratio and of memory alone.

@@ -4,15 +4,21 @@
 // BareRs256Check: OpenSSL's verification of a token's signature with a key parsed beforehand.
 // Authenticate: the provider's whole check of the same token on every request, as a client that
 // keeps its token sends it (decoding, lifetime, audience, issuer, two claim rules; the signature
-// only the first time, then from the cache). The ratio of the two is printed at the end.
+// only the first time, then from the cache).
+// AuthenticateFirstSight: the same check of tokens that the provider has not seen before, each
+// sent once, so that every request pays for the signature and for its place in the cache.
+// The ratios of the three are printed at the end.
 // Then a flood: 100,000 distinct valid tokens (HS256, so that making them is quick), the resident
-// memory after each 20,000: flat once the cache is full.
+// memory after each 20,000: flat once the cache is full; and the mean time to authenticate one of
+// those 20,000, without the making of the token.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/BareRs256Check.hpp"
 #include "common/RatioReporter.hpp"
@@ -40,23 +46,44 @@
     return File(std::string(AUTH_BENCH_DATA) + "/" + name, File::kRead).readAll();
 }
 
-// A token that passes every check, matching the second of the two claim rules.
-std::string makeToken() {
-    const auto signer = jwt::algorithm::make_signer("RS256", dataFile("rs256-private.pem"));
+using TokenBuilder = jwt::builder<jwt::traits::kazuho_picojson>;
+
+// The issuer, audience and lifetime that every token here needs to pass.
+TokenBuilder passingClaims() {
     return jwt::create<jwt::traits::kazuho_picojson>()
-        .set_type("JWT")
         .set_payload_claim("iss", picojson::value(std::string("https://tokens.example")))
         .set_payload_claim("aud", picojson::value(std::string("plant-service")))
-        .set_payload_claim("exp", picojson::value(std::int64_t{std::time(nullptr) + 86400}))
+        .set_payload_claim("exp", picojson::value(std::int64_t{std::time(nullptr) + 86400}));
+}
+
+// A token that passes every check, matching the second of the two claim rules; not yet signed.
+TokenBuilder operatorToken() {
+    return passingClaims()
+        .set_type("JWT")
         .set_payload_claim("sub", picojson::value(std::string("operator-7")))
         .set_payload_claim(
             "roles", picojson::value(picojson::array{picojson::value(std::string("viewer")),
-                                                     picojson::value(std::string("engineer"))}))
-        .sign(*signer);
+                                                     picojson::value(std::string("engineer"))}));
+}
+
+std::unique_ptr<jwt::algorithm::algo_base> rs256Signer() {
+    return jwt::algorithm::make_signer("RS256", dataFile("rs256-private.pem"));
+}
+
+// RS256 tokens with the claims of token() and a "jti" of their own, so that no two are the same.
+std::vector<std::string> distinctTokens(int count) {
+    const auto signer = rs256Signer();
+    std::vector<std::string> texts;
+    for (int n = 1; n <= count; ++n) {
+        texts.push_back(operatorToken()
+                            .set_payload_claim("jti", picojson::value(std::int64_t{n}))
+                            .sign(*signer));
+    }
+    return texts;
 }
 
 const std::string& token() {
-    static const std::string text = makeToken();
+    static const std::string text = operatorToken().sign(*rs256Signer());
     return text;
 }
 
@@ -82,15 +109,32 @@
     return provider;
 }
 
+std::unique_ptr<JwtAuthenticationProvider> rs256Provider() {
+    return preparedProvider(
+        R"({"@RS256": {"keyFile": ")" + std::string(AUTH_BENCH_DATA) + R"(/rs256-public.pem"}})");
+}
+
 void Authenticate(benchmark::State& state) {
-    const auto provider = preparedProvider(
-        R"({"@RS256": {"keyFile": ")" + std::string(AUTH_BENCH_DATA) + R"(/rs256-public.pem"}})");
+    const auto provider = rs256Provider();
     const std::string credentials = token();
     for (auto _ : state) {
         provider->authenticate(credentials);
     }
 }
 BENCHMARK(Authenticate);
+
+// As many iterations as there are tokens: a second round could be answered from the cache.
+constexpr int kFirstSightTokens = 2000;
+
+void AuthenticateFirstSight(benchmark::State& state) {
+    static const std::vector<std::string> tokens = distinctTokens(kFirstSightTokens);
+    const auto provider = rs256Provider();
+    auto next = tokens.begin();
+    for (auto _ : state) {
+        provider->authenticate(*next++);
+    }
+}
+BENCHMARK(AuthenticateFirstSight)->Iterations(kFirstSightTokens);
 
 long residentKib() {
     std::ifstream status("/proc/self/status");
@@ -116,24 +160,43 @@
     constexpr int kTokens = 100000;
     constexpr int kStep = 20000;
     long atFirstStep = 0;
+    // The time within authenticate since the last step, and its mean per token in microseconds.
+    auto spent = std::chrono::steady_clock::duration::zero();
+    double perToken = 0;
+    double perTokenAtFirstStep = 0;
     for (int n = 1; n <= kTokens; ++n) {
-        provider->authenticate(
-            jwt::create<jwt::traits::kazuho_picojson>()
-                .set_payload_claim("iss", picojson::value(std::string("https://tokens.example")))
-                .set_payload_claim("aud", picojson::value(std::string("plant-service")))
-                .set_payload_claim("exp", picojson::value(std::int64_t{std::time(nullptr) + 86400}))
+        const std::string credentials =
+            passingClaims()
                 .set_payload_claim("jti", picojson::value(std::int64_t{n}))
                 .set_payload_claim("roles", roles)
-                .sign(*signer));
+                .sign(*signer);
+        const auto start = std::chrono::steady_clock::now();
+        provider->authenticate(credentials);
+        spent += std::chrono::steady_clock::now() - start;
         if (n % kStep == 0) {
             const long resident = residentKib();
             atFirstStep = n == kStep ? resident : atFirstStep;
-            std::printf("flood: %d distinct tokens, resident %ld KiB\n", n, resident);
+            perToken = std::chrono::duration<double, std::micro>(spent).count() / kStep;
+            perTokenAtFirstStep = n == kStep ? perToken : perTokenAtFirstStep;
+            spent = std::chrono::steady_clock::duration::zero();
+            std::printf("flood: %d distinct tokens, resident %ld KiB, %.2f us per token\n", n,
+                        resident, perToken);
         }
     }
     std::printf("flood goal (flat once the cache is full): grew by %ld KiB from %d to %d tokens\n",
                 residentKib() - atFirstStep, kStep, kTokens);
+    std::printf("flood time per token: %.2f us in the first %d, %.2f us in the last %d\n",
+                perTokenAtFirstStep, kStep, perToken, kStep);
     std::filesystem::remove_all(folder);
+}
+
+// Prints the ratio of two benchmarks' CPU times; nothing when either was not run.
+void printRatio(const korvane::bench::RatioReporter& reporter, const std::string& numerator,
+                const std::string& denominator) {
+    if (const auto f = reporter.figures(numerator, denominator)) {
+        std::printf("%s / %s: %.3f\n", numerator.c_str(), denominator.c_str(),
+                    f->numerator / f->denominator);
+    }
 }
 
 } // namespace
@@ -143,9 +206,11 @@
     korvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Goal: a client that repeats its token pays a fraction of the bare check.
-    if (const auto f = reporter.figures("Authenticate", "BareRs256Check")) {
-        std::printf("Authenticate / BareRs256Check: %.3f\n", f->numerator / f->denominator);
-    }
+    printRatio(reporter, "Authenticate", "BareRs256Check");
+    // A new token includes the bare check: what exceeds 1 is the provider's own work.
+    printRatio(reporter, "AuthenticateFirstSight", "BareRs256Check");
+    // How many times dearer a client's first request is than its later ones.
+    printRatio(reporter, "AuthenticateFirstSight", "Authenticate");
     benchmark::Shutdown();
     floodOfDistinctTokens();
 }
